Three archive tests can accept a child process that went wrong. comparisonReport reports "pdftotext is not there" and skips even when pdftotext runs and rejects the PDF, so a broken report never fails the test. twoProcessesIndexAtOnce and twoDownloadsOfAnAgingInstallation judge the processes they start by exit code alone, which is not valid after a crash, and ignore the status of their search and history lookups. In these tests a timeout, crash or failure status should fail with a useful message. Only a pdftotext that cannot be started should lead to a skip, and then a missing or non-PDF report should still fail.

The clearest defect is in comparisonReport. After the compare command returns status 7, the test starts pdftotext on cmp.pdf and then evaluates one condition: if waitForFinished(30000) returns false or exitCode() is not 0, it calls QSKIP with "pdftotext is not there". That condition mixes two unrelated situations. A machine without pdftotext is a reason to skip, but a pdftotext that runs and refuses the file is evidence that the report is damaged, which is what this test exists to find.

Take a cmp.pdf that is cut off after a few bytes. pdftotext starts, complains on stderr and ends with a nonzero exit code, for example 1. Under the present condition the second half is true, so the test is recorded as skipped with a message that is simply false. With the new lines, waitForStarted() succeeds, the exit code 1 is seen as a problem, and QVERIFY2 fails with the program name, the exit code and what pdftotext wrote to stderr.

The same weakness has a milder form where the tests start DV_CLI through QProcess themselves. twoProcessesIndexAtOnce checks a.exitCode() == 0 and b.exitCode() == 0, and the download loop checks p.exitCode() == 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash the number may well be nonzero on a given platform, and then the check fails by luck, but the test should not rest on a value that Qt does not define. runProgram in CliRun.h already does this correctly: it reads exitStatus() and turns a crash into status -1.

The third part of the problem is that two kinds of lookup in these tests never have their status read. The search and the history in twoProcessesIndexAtOnce are judged only by their 42 lines, and the history in twoDownloadsOfAnAgingInstallation only by its line count and dates. Suppose the search prints its 42 lines and then crashes while closing the index. runCli returns status -1 with the output intact, lines(r.out).size() is 42, and the present test passes. Right after two processes have written to the same index file, that is a failure worth seeing. With the status check in place, -1 is not 0 and the test stops there.

I want one definition of "this process went well" for the processes that tests start directly, so I put a small function, processProblem, beside lines in the unnamed namespace. It waits, then looks at the exit status, then at the exit code, and returns an empty text or a description of what went wrong. Returning a text rather than a bool suits QVERIFY2, which needs a message, and it leaves the assertion in the test function, where a failed macro returns from the test itself. A QVERIFY2 inside a helper would only return from the helper, and the test would carry on.

The obvious alternative is to send everything through runCli or runProgram. That does not fit these places. The two indexing processes must overlap, while runProgram starts a process and waits for it before it returns. The downloads need a process environment of their own, which runProgram does not accept, and they are allowed two minutes where runProgram gives up after one. For pdftotext, runProgram would return -1 both for a program that never started and for one that crashed, so the distinction I need would be lost. Changing the shared header for three callers is more than this problem calls for.

The timeout branch needs some care. waitForFinished() returns false when the time runs out and also when the process never started, and errorString() is what tells the two apart. I read it before kill(), because killing the process makes QProcess report a crash and would overwrite the real reason. After that I wait for the killed process, so that it is not still writing to the index or the temporary directory when the next test wipes it. On a process that never started, kill() has nothing to do.

In twoProcessesIndexAtOnce I collect both descriptions before I assert on either. At present, a timeout of the first process short-circuits the && and the second is never waited for; the failure then shows only the condition, without saying which process was stuck or why. Waiting for both first keeps the two-minute limit per process and the overlap, because both are still started before either wait begins.

For pdftotext, the skip now depends on waitForStarted() alone. A process that ends very quickly is not a trap here: without an event loop running between the two calls, QProcess learns of the end in waitForFinished(), so starting and then finishing are seen in order. The 30-second limit for the conversion stays as it is, but exceeding it now fails the test, because a tool that hangs on our report is not a missing tool.

A skip should also not hide a report that was never written. On a machine without pdftotext, the present test says nothing about cmp.pdf, although the command returned 7. I therefore open the file and compare its first five bytes with %PDF- before pdftotext comes into play. That is a modest check, since it does not prove that the pages are right, but it needs no external tool and catches an absent or empty file everywhere. The German title, the page count and the wrapped rule text are still checked only when pdftotext can extract them.

The expected values do not ask for anything new from the program. A successful search and a history with matches are probably meant to end with 0 in general, as a lookup that found its lines has nothing to report. The compare command keeps its expected status of 7, and I leave the line counts, the dates and the texts expected from the PDF alone. For a correct build the only visible difference is that the report test may now fail where it used to skip, if the installed pdftotext cannot cope with the file.

What has to be pinned down is the boundary between skip and failure. With pdftotext absent from PATH and a valid cmp.pdf, the result is still a skip; with pdftotext present and an unreadable file, it is a failure that quotes the tool. I can check both by hand, by running the test with a reduced PATH and by temporarily pointing pdftotext at a text file. A separate automated test for processProblem seems unnecessary, because each of its branches ends in a message that a failing test prints directly.

@@ -38,6 +38,26 @@
 QStringList lines(const QString &text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Waits for a program that a test started with QProcess itself. Returns what went wrong with it,
+// or an empty text when it ended normally with exit code 0. exitCode() is not valid after a crash,
+// so exitStatus() is looked at first, as runProgram does for the runs that go through runCli.
+QString processProblem(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), which would replace the reason with the crash it causes.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish: %2").arg(p.program(), reason);
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(p.program(), err);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3").arg(p.program(), QString::number(p.exitCode()), err);
+    return QString();
 }
 
 } // namespace
@@ -144,16 +164,21 @@
         // Both processes are started before either is waited for, so their indexing overlaps.
         a.start(QStringLiteral(DV_CLI), args);
         b.start(QStringLiteral(DV_CLI), args);
-        // Each process gets up to two minutes.
-        QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-        QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
-        QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
+        // Each process gets up to two minutes. Both are waited for before either is judged, so a
+        // problem of the first does not cut the second short.
+        const QString problemA = processProblem(a, 120000);
+        const QString problemB = processProblem(b, 120000);
+        QVERIFY2(problemA.isEmpty(), qPrintable(problemA));
+        QVERIFY2(problemB.isEmpty(), qPrintable(problemB));
         const dvtest::CliRun r = runCli({"archive", "search", "--index", path("index.sqlite")});
+        // The index must also be left in a state that the next command reads without trouble.
+        QVERIFY2(r.status == 0, qPrintable(r.err));
         // Exactly 42 lines means every document was indexed once: nothing was lost and nothing was
         // duplicated by the concurrent runs.
         QCOMPARE(lines(r.out).size(), 42);
         const dvtest::CliRun h = runCli({"history", path("docs/2024.TSR"), "--item", kItem, "--quantity", "ISO_Rln",
                                          "--index", path("index.sqlite")});
+        QVERIFY2(h.status == 0, qPrintable(h.err));
         // Each document has one insulation result for the item, so the history also has 42 lines.
         QCOMPARE(lines(h.out).size(), 42);
     }
@@ -239,11 +264,20 @@
         const dvtest::CliRun r = runCli({"compare", path("docs/2022.TSR"), path("docs/2024.TSR"), "--pdf", path("cmp.pdf"),
                                          "-o", path("cmp.txt"), "--language", "de"});
         QCOMPARE(r.status, 7);
+        // Checked without pdftotext, so that the skip below cannot hide a report that is missing
+        // or empty.
+        QFile pdf(path("cmp.pdf"));
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        pdf.close();
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {path("cmp.pdf"), QStringLiteral("-")});
-        // The test is skipped whether pdftotext is missing or fails on the file.
-        if (!text.waitForFinished(30000) || text.exitCode() != 0)
+        // The test is skipped only when pdftotext cannot be started. Once it runs, a file that it
+        // cannot read is a fault of the report and fails the test.
+        if (!text.waitForStarted())
             QSKIP("pdftotext is not there");
+        const QString problem = processProblem(text, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString pages = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(pages.contains(QStringLiteral("Vergleich zweier Prüfungen")), qPrintable(pages));
         // The whole comparison fits on one page.
@@ -269,8 +303,8 @@
             // Each download reads from the simulator's port at 115200 baud and writes its own
             // document.
             p.start(QStringLiteral(DV_CLI), {"download", "--port", sim.path(), "--baud", "115200", "--model", "NV310", "-o", path(name)});
-            QVERIFY(p.waitForFinished(120000));
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            const QString problem = processProblem(p, 120000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         dvtest::CliRun r = runCli({"compare", path("first.TSR"), path("second.TSR")});
         // All three rules fire between the two downloads: insulation, loop impedance and RCD trip
@@ -283,6 +317,7 @@
         QCOMPARE(runCli({"archive", "index", path("Downloads"), "--index", path("index.sqlite")}).status, 0);
         r = runCli({"history", path("second.TSR"), "--item", "House Lindenweg 5/Main board/F1 Lighting ground floor",
                     "--quantity", "ISO_Rln", "--index", path("index.sqlite")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
         const QStringList found = lines(r.out);
         QCOMPARE(found.size(), 3); // two archive copies and the document itself
         // The two downloads are two years apart, matching --age-per-download 2.
